AfxSetResources accepts a program's resource tables without looking at them, so mistakes in this hand-written data stay silent until somebody misses a text or presses a dead key. Please have the tables checked when they are set, with a Qt warning for these mistakes: ids repeated within a table, strings without text, accelerator keys that are invalid or already taken in their table, control ids repeated in a dialog, icon controls naming a missing icon, and program texts whose %1 or %2 placeholders differ from the built-in text they replace. Look-ups must keep their present results.

AfxSetResources stores the pointer it is given and returns the previous one. It never reads the tables, so whatever is wrong in them goes in unremarked. FindById then returns the first entry with a matching id, and its own comment says that a later duplicate is never found. A program author who reuses an id by accident therefore gets no signal at all. One entry works and the other one is dead data.

With real Windows resources, a resource compiler reads this data before the program runs and can reject some of these slips. Here the tables are plain C++ initialisers, and the C++ compiler knows nothing about ids, key names or placeholders. The process needs some moment at which the data is read as resources rather than as structs. AfxSetResources is the natural one, because the header says the program hands its tables over once, before the first window is made.

I choose warnings over refusal. If AfxSetResources rejected a table with a duplicate id, a program that runs acceptably today would lose all its menus and texts for a small mistake. An assertion would have a similar effect in debug builds. The return value is already taken by the previous tables, so it cannot carry a verdict either. qWarning reaches the developer's console or an installed message handler and leaves every look-up as it is.

Another possible place for the checks is the finders, which could complain when they meet something odd. That reports a mistake only when the entry is used, and a duplicate would be noticed only if the search went on past its first hit. It would also repeat the same message on every look-up. One pass over the tables when they are set reports everything together, including the entries that nobody has opened yet, and the finders stay as simple as they are.

The id check is the same for all six tables, so one template over the entry type serves them, as FindById already does. It puts each id in a std::set and warns when the insertion fails. Take a string table with {100, "開く"} followed by {100, "閉じる"}. Today the set call is silent and id 100 finds "開く". Afterwards id 100 still finds "開く", but the set call also writes "Resources: string 0x64 is defined again; the first entry is used".

A string entry whose pszText is null deserves its own message. The header describes AfxHasString as TRUE when the table has the string, so such an entry counts as present although it has nothing to show. That combination is confusing to track down from a blank title or label, and it is trivial to detect while walking the strings. An empty but non-null text is different, since an author may want it, so I leave that alone.

Accelerators need more thought, because their keys are text in QKeySequence's portable form. I parse each row with QKeySequence::fromString. An empty or null pszKeys gives an empty sequence, but a misspelt key name gives Qt::Key_unknown, so testing isEmpty alone would miss the commonest typing error. Both results count as invalid. A sequence of several chords with a bad later chord would still pass, but the header's examples are all single chords, so I accept that.

The second accelerator mistake is the same keys appearing twice in one table. The header allows several rows to send one command, so a repeated command id is fine, but repeated keys are not useful: at best one row wins, and Qt may treat the shortcut as ambiguous. I compare parsed sequences instead of the raw text, so that "Ctrl+Shift+S" and "Shift+Ctrl+S" count as the same keys. The map is local to one table, because different windows may well reuse the same keys.

As an example, take table 0x80 with the rows {"Ctrl+S", 0x10}, {"Ctrl+Sv", 0x11} and {"Ctrl+S", 0x12}. At present nothing is said when it is set. With the check, the second row is reported because its keys are not valid, and the third because Ctrl+S already sends 0x10. The invalid row is skipped before the map is touched, so two misspelt rows are not also reported as a clash with each other.

In dialog templates, two controls with the same id make it unclear which one the dialog code reaches, so a repeat within a template is reported. The header reserves IDC_STATIC, -1, for controls without an id, and labels and frames share it freely, so that value is exempt. For CtlKind::Icon I also look up nImageID in the icon table. Zero is the field's default and may mean that the program supplies the image later, so only a non-zero id that is missing gets a warning.

The last check concerns program strings that replace built-in ones. The built-in text for 0xF110 contains %1, and Document.cpp fills a loaded text with a path and a reason through QString::arg. If a program supplies "保存しますか？" for 0xF110, the name has nowhere to go. The reverse also matters: a placeholder that the built-in text lacks probably ends up on screen as a literal %2. I therefore compare the presence of %1 and %2 in both directions and ignore their order, which a translator may change.

This check has to see kBuiltInStrings, which is defined below AfxSetResources. I do not want to move the table or the setter just for that, so a static forward declaration of CheckResources stands before the setter and its definition follows the table. The checks that need only the program's data go into the anonymous namespace beside FindById. The comment on the built-in texts should also state the placeholder rule, since that is where an author looks when overriding one.

There is one consequence for callers: AfxSetResources now reads the tables during the call. The pointer must refer to live, filled tables at that moment, whereas before it was only stored. VuxApp.cpp passes the address of VuxResources(), which is probably a fully built static object, so that fits. Null still clears the tables and skips the checks. Tables that are swapped out and restored are checked again, which repeats their warnings but costs only a short walk. The new pointer is stored first, so a message handler that loads a string already sees the new tables.

Tests can use QTest::ignoreMessage with the exact texts. They should pin down a duplicate id with the first entry still found, a null text, an unknown key name, the same keys written in two modifier orders, a repeated control id beside several -1 controls, an icon control with a missing icon and one with 0, and a replacement for 0xF110 with and without %1. A clean table should produce no warning, and the returned previous pointer should be the same as before in every case.

@@ -2,28 +2,79 @@
  * Keeps one process-wide pointer to the program's resource tables and answers look-ups by id with
  * a linear search. Each finder returns null or an empty value while no tables are set or the id is
  * missing. Strings fall back to a caller's default, then to built-in texts; errno values map to
- * fixed texts, with the C library's message for the rest.
+ * fixed texts, with the C library's message for the rest. Tables are checked once when they are
+ * set: mistakes that the look-ups would pass over in silence are reported with qWarning.
  */
 #include "Resources.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 // Null until AfxSetResources runs; the tables are only pointed to.
 const CResourceTables* g_pResources = nullptr;
 
-// Returns the first entry with a matching id, so a later duplicate id is never found.
+// Returns the first entry with a matching id, so a later duplicate id is never found;
+// CheckDuplicateIds reports those.
 template <typename T> const T* FindById(const std::vector<T>& table, UINT nID) {
     for (const T& entry : table) {
         if (entry.nID == nID) return &entry;
     }
     return nullptr;
+}
+
+// Reports every entry that an earlier one with the same id hides from FindById.
+template <typename T> void CheckDuplicateIds(const char* pszTable, const std::vector<T>& table) {
+    std::set<UINT> seen;
+    for (const T& entry : table) {
+        if (seen.insert(entry.nID).second) continue;
+        qWarning("Resources: %s 0x%X is defined again; the first entry is used", pszTable, entry.nID);
+    }
+}
+
+// Reports rows whose keys do not parse, and keys that an earlier row of the same table has taken.
+void CheckAccelerators(const CAccelTableDef& table) {
+    std::map<QKeySequence, UINT> taken;
+    for (const CAccelDef& row : table.rows) {
+        const char* pszKeys = row.pszKeys ? row.pszKeys : "";
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromUtf8(pszKeys), QKeySequence::PortableText);
+        // A key name that Qt does not know parses to Key_unknown, not to an empty sequence.
+        if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+            qWarning("Resources: accelerator table 0x%X: keys \"%s\" of command 0x%X are not valid",
+                     table.nID, pszKeys, row.nID);
+            continue;
+        }
+        const auto [it, bNew] = taken.emplace(keys, row.nID);
+        if (!bNew) {
+            qWarning("Resources: accelerator table 0x%X: keys \"%s\" of command 0x%X already send 0x%X",
+                     table.nID, pszKeys, row.nID, it->second);
+        }
+    }
+}
+
+// Reports control ids used twice in one template, and icon controls whose icon is missing.
+void CheckDialog(const CDialogTemplateDef& dialog, const std::vector<CImageDef>& icons) {
+    std::set<int> seen;
+    for (const CDialogControlDef& control : dialog.controls) {
+        // IDC_STATIC (-1) stands for "no id", so any number of controls may have it.
+        if (control.nID != -1 && !seen.insert(control.nID).second) {
+            qWarning("Resources: dialog 0x%X: control id %d is used again", dialog.nID, control.nID);
+        }
+        // Image id 0 is the default and names no icon.
+        if (control.kind == CtlKind::Icon && control.nImageID != 0 && !FindById(icons, control.nImageID)) {
+            qWarning("Resources: dialog 0x%X: icon 0x%X is missing", dialog.nID, control.nImageID);
+        }
+    }
 }
 } // namespace
 
@@ -50,11 +101,15 @@
     return item;
 }
 
+// Defined below the built-in texts, which it compares with the program's.
+static void CheckResources(const CResourceTables& tables);
+
 // Returns the previous tables so a caller can restore them later, for example a test swapping in
-// its own.
+// its own. The new tables are read here once, so they must already be filled.
 const CResourceTables* AfxSetResources(const CResourceTables* pTables) {
     const CResourceTables* pOld = g_pResources;
     g_pResources = pTables;
+    if (pTables) CheckResources(*pTables);
     return pOld;
 }
 
@@ -68,6 +123,7 @@
 
 // The framework's own texts, used when the program's table lacks them. The framework serves
 // Japanese programs: its texts are Japanese, failures in the programs' own manner "(;_;)".
+// A program's text that replaces one of these should have the same %1 and %2.
 static const CStringDef kBuiltInStrings[] = {
     {0xEF01, "無題"},
     {0xF110, "%1 への変更を保存しますか？"},
@@ -82,6 +138,38 @@
     {0xF001, "名前を付けて保存"},
     {0xF003, "すべてのファイル (*)"},
 };
+
+// Reports program texts whose placeholders differ from the built-in text with the same id: a
+// missing one loses its value, an extra one is never filled. Their order is free.
+static void CheckPlaceholders(const std::vector<CStringDef>& strings) {
+    for (const CStringDef& builtIn : kBuiltInStrings) {
+        const CStringDef* pOwn = FindById(strings, builtIn.nID);
+        if (!pOwn || !pOwn->pszText) continue;
+        for (const char* pszMark : {"%1", "%2"}) {
+            const bool bExpected = std::strstr(builtIn.pszText, pszMark) != nullptr;
+            const bool bFound = std::strstr(pOwn->pszText, pszMark) != nullptr;
+            if (bExpected == bFound) continue;
+            qWarning("Resources: string 0x%X %s %s, unlike the built-in text", builtIn.nID,
+                     bFound ? "has" : "lacks", pszMark);
+        }
+    }
+}
+
+// Only warns; the tables stay in use as they are.
+static void CheckResources(const CResourceTables& tables) {
+    CheckDuplicateIds("string", tables.strings);
+    CheckDuplicateIds("menu", tables.menus);
+    CheckDuplicateIds("accelerator table", tables.accelerators);
+    CheckDuplicateIds("bitmap", tables.bitmaps);
+    CheckDuplicateIds("icon", tables.icons);
+    CheckDuplicateIds("dialog", tables.dialogs);
+    for (const CStringDef& entry : tables.strings) {
+        if (!entry.pszText) qWarning("Resources: string 0x%X has no text", entry.nID);
+    }
+    for (const CAccelTableDef& table : tables.accelerators) CheckAccelerators(table);
+    for (const CDialogTemplateDef& dialog : tables.dialogs) CheckDialog(dialog, tables.icons);
+    CheckPlaceholders(tables.strings);
+}
 
 // Why a file operation failed, in the same voice; the C library's text (in the process's locale,
 // often English) only for the rare reasons not named here.
